The pull request creation tests script gh for only two shapes of command: one with no options, and one with two labels and the draft flag together. A mistake that ties the draft flag to the labels, or loses a single label, could go unnoticed. Please cover a draft without labels, one label and two labels without a draft, and a labelled draft inside a stack. Also cover a draft from a contributor's fork, and a draft refused because its stack crosses forks. The fork cases should check the whole command, the body text and the returned address too.

The fixture decides which pull request commands a test can open. SetUp gives the scripted gh two patterns for "pr create", and its comment says that patterns match by number of words. The first has ten words: the two command words and four flags with their values. The second has fifteen, which the comment explains as two labels and the draft flag adding five.

Those two lengths leave a gap. Labels and the draft flag are separate arguments of createPullRequest, but the patterns only fit a call with no options or a call with both. If the draft flag were added only when there are labels, both lengths would still come out right. The same holds if labels were passed on only for drafts. A user who opens a plain draft would be the first to notice.

The arithmetic shows which lengths are missing. Each label costs two words, "--label" and its value, and the draft flag costs one. With zero, one or two labels, each with and without the draft, the lengths are 10, 11, 12, 13, 14 and 15. I want all six scripted, and I want at least one test to use each of the four new ones.

Take a draft without labels on a branch called feature. The expected arguments are the ten plain words followed by "--draft", so eleven in all. Under the present SetUp neither the ten-word nor the fifteen-word pattern fits, so the scripted gh has no answer for it and the call probably fails before any comparison. With the eleven-word pattern in place, the call returns the address and the test can compare the full list, which ends in "--base", "main", "--draft".

A single label works the same way. For the label "needs review" without a draft, the command should have twelve words and end in "--label", "needs review". I choose a label with a space on purpose, because it shows that the value stays one argument. The title "Add it" already contains a space and is expected as one word, so this asks for nothing unusual.

I could generate the patterns in a loop from a count. That would be shorter, but the calls to answer in this fixture pass literal lists, and the visible row of words makes each length easy to check by eye. I therefore keep the literal form and write out six patterns. The comment above them has to change, because its sentence about fifteen words no longer describes the whole set.

The scripting should also move out of SetUp into a static helper that takes a rig. The fork test builds a new BranchRig for each row and scripts its own ten-word answer, so a draft row there would meet the same missing length. With scriptCreates taking the rig as a parameter, the fixture's own rig and each fresh one get the same answers, and the patterns are stated once.

The reading side needs the same treatment. created() looks only at the fixture's rig, so the fork test reads the last run by index and compares just the word after --head. I move the body of created() into createdIn, which takes a const BranchRig, and let created() call it with the fixture's rig. Callers of created() keep what they have, including the check that exactly one create ran and that its body is "The body".

With that, the fork rows can compare the complete command. At present a row fixes index 7, for example "feature" when the login cannot be read, but says nothing about the title or the base. The new comparison expects "--base", "main" in each row, since none of these branches is in a stack. I keep the index check beside it, because it also establishes that creating is the last thing gh is asked. The body passed there changes from "Body" to "The body", so that the shared reader can check it.

The table needs a draft column and one more row, a draft from the contributor's fork. Its head must be the same as in the existing contributor row, and its command must end in "--draft". The comment about the middle row would become wrong with four rows, so it should speak of the second row. I also put the row's name in a SCOPED_TRACE, because failures raised inside createdIn would otherwise not say which row they belong to.

I do not add labels or a draft to the rows without write access. Setting labels on a repository normally needs rights there, and the program may treat that case specially. Nothing in these lines settles it, so a test that claims an answer would be a guess. The contributor row has "WRITE" as its permission, which makes the draft there a safe expectation.

Inside a stack, the options must not disturb the base. A branch top started from bottom, opened with one label as a draft, should give thirteen words with "--base", "bottom", followed by "--label", "a", "--draft". This uses the remaining new length and keeps the two concerns in one command, where a misplaced flag would show up at once.

The refusal across forks should hold for a draft as well. Today the test tries only a call with draft false. Running the same attempt for false and true, and expecting the same message both times, is enough. The check that gh has no runs stays after the loop, so it covers both attempts: a draft must not cause even a permission lookup before the error. Adding the draft value to the failure text makes a broken attempt easy to identify.

All of this stays within the test's own code, and createPullRequest is called with the same kinds of argument as before. No existing expectation is dropped. The new ones rest on rules the fixture already states, namely two words per label and one for the draft, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -23,20 +23,32 @@
 
     void SetUp() override {
         rig.permission("WRITE");
-        // The patterns match by number of words. A plain create has ten: the two command words and
-        // four flags with their values. Two labels and the draft flag add five, which makes the
-        // fifteen below.
-        rig.gh.answer({"pr", "create", "*", "*", "*", "*", "*", "*", "*", "*"}, address + "\n");
-        rig.gh.answer({"pr", "create", "*", "*", "*", "*", "*", "*", "*", "*", "*", "*", "*", "*", "*"},
-                      address + "\n");
-    }
-
-    // The words of the one "pr create" run, with the body file's path replaced by "BODY".
-    Words created() const {
+        scriptCreates(rig);
+    }
+
+    // The patterns match by number of words. A plain create has ten: the two command words and
+    // four flags with their values. Each label adds two words, its flag and its value, and a draft
+    // adds one. The six patterns serve no label, one label and two, each without and with the
+    // draft flag.
+    static void scriptCreates(BranchRig& used) {
+        used.gh.answer({"pr", "create", "*", "*", "*", "*", "*", "*", "*", "*"}, address + "\n");
+        used.gh.answer({"pr", "create", "*", "*", "*", "*", "*", "*", "*", "*", "*"}, address + "\n");
+        used.gh.answer({"pr", "create", "*", "*", "*", "*", "*", "*", "*", "*", "*", "*"},
+                       address + "\n");
+        used.gh.answer({"pr", "create", "*", "*", "*", "*", "*", "*", "*", "*", "*", "*", "*"},
+                       address + "\n");
+        used.gh.answer({"pr", "create", "*", "*", "*", "*", "*", "*", "*", "*", "*", "*", "*", "*"},
+                       address + "\n");
+        used.gh.answer({"pr", "create", "*", "*", "*", "*", "*", "*", "*", "*", "*", "*", "*", "*", "*"},
+                       address + "\n");
+    }
+
+    // The words of the one "pr create" run in a rig, with the body file's path replaced by "BODY".
+    static Words createdIn(const BranchRig& used) {
         std::vector<Words> found;
         // Copied rather than referenced, so the path can be replaced without changing the rig's
         // record.
-        for (auto run : rig.gh.runs()) {
+        for (auto run : used.gh.runs()) {
             if (run.arguments.size() < 2 || run.arguments[0] != "pr" || run.arguments[1] != "create")
                 continue;
             // The text travels in a file, so its content is compared here and the changing path is
@@ -50,6 +62,10 @@
         EXPECT_EQ(found.size(), 1u);
         return found.empty() ? Words{} : found.front();
     }
+    // The same for the fixture's own rig.
+    Words created() const {
+        return createdIn(rig);
+    }
     bool createRan() const {
         for (const auto& run : rig.gh.runs())
             if (run.arguments.size() > 1 && run.arguments[1] == "create")
@@ -64,6 +80,30 @@
     EXPECT_EQ(rig.ops.createPullRequest(rig.worktree(), "Add it", "The body", {}, false), address);
     EXPECT_EQ(created(), (Words{"pr", "create", "--title", "Add it", "--body-file", "BODY", "--head",
                                 "feature", "--base", "main"}));
+}
+
+TEST_F(PullRequestCreationTest, ADraftNeedsNoLabels) {
+    rig.branch("feature");
+    EXPECT_EQ(rig.ops.createPullRequest(rig.worktree(), "Add it", "The body", {}, true), address);
+    EXPECT_EQ(created(), (Words{"pr", "create", "--title", "Add it", "--body-file", "BODY", "--head",
+                                "feature", "--base", "main", "--draft"}));
+}
+
+TEST_F(PullRequestCreationTest, ALabelStaysOneWordAndMakesNoDraft) {
+    rig.branch("feature");
+    // The space inside the label must not split it into two arguments.
+    EXPECT_EQ(rig.ops.createPullRequest(rig.worktree(), "Add it", "The body", {"needs review"}, false),
+              address);
+    EXPECT_EQ(created(), (Words{"pr", "create", "--title", "Add it", "--body-file", "BODY", "--head",
+                                "feature", "--base", "main", "--label", "needs review"}));
+}
+
+TEST_F(PullRequestCreationTest, TwoLabelsEachGetAFlagAndMakeNoDraft) {
+    rig.branch("feature");
+    EXPECT_EQ(rig.ops.createPullRequest(rig.worktree(), "Add it", "The body", {"a", "b"}, false),
+              address);
+    EXPECT_EQ(created(), (Words{"pr", "create", "--title", "Add it", "--body-file", "BODY", "--head",
+                                "feature", "--base", "main", "--label", "a", "--label", "b"}));
 }
 
 TEST_F(PullRequestCreationTest, AStackedBranchOpensAgainstItsParent) {
@@ -87,17 +127,30 @@
     EXPECT_EQ(bottomRig.ops.base("top", stack, bottomRig.worktree()), "bottom");
 }
 
+TEST_F(PullRequestCreationTest, AStackedDraftWithOneLabelKeepsItsParentAsBase) {
+    rig.branch("bottom");
+    rig.branch("top", "bottom");
+    EXPECT_EQ(rig.ops.createPullRequest(rig.worktree(), "Top", "The body", {"a"}, true), address);
+    // The options follow the base and leave it alone.
+    EXPECT_EQ(created(), (Words{"pr", "create", "--title", "Top", "--body-file", "BODY", "--head", "top",
+                                "--base", "bottom", "--label", "a", "--draft"}));
+}
+
 TEST_F(PullRequestCreationTest, AStackAcrossForksRefusesBeforeAskingGitHub) {
     rig.branch("bottom");
     rig.branch("top", "bottom");
     // Ties the parent to carol's fork while top has no such record, so the two ends of the pull
     // request would lie in different repositories.
     rig.recordFork("carol", "https://github.com/carol/repo.git", "bottom");
-    try {
-        rig.ops.createPullRequest(rig.worktree(), "Top", "The body", {}, false);
-        FAIL() << "opened a pull request across forks";
-    } catch (const SessionServiceError& error) {
-        EXPECT_EQ(error.message(), "GitHub does not support pull request stacks across forks.");
+    // A draft is a pull request too, so it is refused in the same way.
+    for (bool draft : {false, true}) {
+        try {
+            rig.ops.createPullRequest(rig.worktree(), "Top", "The body", {}, draft);
+            FAIL() << "opened a pull request across forks, draft: " << draft;
+        } catch (const SessionServiceError& error) {
+            EXPECT_EQ(error.message(), "GitHub does not support pull request stacks across forks.")
+                << "draft: " << draft;
+        }
     }
     // Not even the permission is looked up before the refusal.
     EXPECT_TRUE(rig.gh.runs().empty());
@@ -109,14 +162,16 @@
         std::optional<std::string> permission;
         std::optional<std::string> login;
         bool contributorFork;
+        bool draft;
         std::string head;
     };
-    // The middle row leaves the login unanswered. The fork cannot be named then, so the head falls
+    // The second row leaves the login unanswered. The fork cannot be named then, so the head falls
     // back to the bare branch name, which matches a push to origin.
     const Case cases[] = {
-        {"without write access", "READ", "alice", false, "alice:feature"},
-        {"login unreadable", "READ", std::nullopt, false, "feature"},
-        {"contributor's fork", "WRITE", "alice", true, "carol:feature"},
+        {"without write access", "READ", "alice", false, false, "alice:feature"},
+        {"login unreadable", "READ", std::nullopt, false, false, "feature"},
+        {"contributor's fork", "WRITE", "alice", true, false, "carol:feature"},
+        {"draft from the contributor's fork", "WRITE", "alice", true, true, "carol:feature"},
     };
     for (const auto& c : cases) {
         BranchRig fresh;
@@ -132,13 +187,22 @@
         // head into carol's.
         if (c.contributorFork)
             fresh.recordFork("carols-fork", "git@github.com:carol/repo.git", "feature");
-        fresh.gh.answer({"pr", "create", "*", "*", "*", "*", "*", "*", "*", "*"}, address + "\n");
-        fresh.ops.createPullRequest(fresh.worktree(), "Fix", "Body", {}, false);
+        // Names the row in the failures that createdIn reports itself.
+        SCOPED_TRACE(c.name);
+        scriptCreates(fresh);
+        EXPECT_EQ(fresh.ops.createPullRequest(fresh.worktree(), "Fix", "The body", {}, c.draft), address)
+            << c.name;
         // Creating is the last thing gh is asked, so the final run is the one to read, and index 7
         // is the value after --head.
         auto runs = fresh.gh.arguments();
         ASSERT_FALSE(runs.empty()) << c.name;
         EXPECT_EQ(runs.back().at(7), c.head) << c.name;
+        // The fork changes the head alone. The base is still the default branch.
+        Words expected{"pr",     "create", "--title", "Fix",    "--body-file", "BODY",
+                       "--head", c.head,   "--base",  "main"};
+        if (c.draft)
+            expected.push_back("--draft");
+        EXPECT_EQ(createdIn(fresh), expected) << c.name;
         EXPECT_EQ(fresh.remotes(), (Words{"carols-fork", "origin"})) << c.name << ": no fork is created";
     }
 }
